The recording source's tests leave out starting the same source a second time, although a source is documented as something that can be started again. Please cover it. A recording that is stopped part way, or after it has played out, should play from its first sample on the next start. A source whose file was missing should start once the file is there. A start made from inside the source's own callback should replace the old run, with no further callback from that run. A regression here would give the operator misplaced or silent audio.

The comment at the top sums up the recording source's coverage as order, silence, pacing and failures. Starting again is not on that list. The interface does promise it, though: AudioSource documents "Start again to resume" for a failed device, and FileAudioSource keeps a generation counter so that a restart inside a callback ends the old tick. That behaviour deserves checks of its own, in the same style as the existing ones.

There are three situations worth separating. The first is an ordinary Stop followed by Start. The second is a Start that failed and is tried again on the same object. The third is a Start made while the source is calling back. Each leaves different state behind in the source, so one combined test would make a failure hard to place.

For the ordinary case, the position before the stop matters. A source stopped part way holds a half-read recording, while one that has played out has its AtEnd flag set and is delivering silence. If Start forgot to reopen the file, the first would continue from the middle. If it forgot to clear the flag, the second would probably deliver only zeros. I therefore use two data rows, chosen by a playedOut column, and compare AtEnd with playedOut before the Stop, so that each row really is in the state its name says.

The obvious way to write the second run is to reuse the first collector, but that would test the wrong thing. CaptureCycle cuts pieces of any size into whole buffers, so after a Stop it may hold a partly filled buffer. The next run would then be appended to those leftovers, and the ramp would seem shifted although the source had done nothing wrong. Giving the second Start a fresh Collector avoids this, and it also checks that the source delivers into the cycle it is handed last.

The speed for that test is a compromise. The recording is 30 buffers and 700 samples long, and a buffer is 2205 samples or 0.1 s, so at speed 2.0 it lasts about 1.5 s. That leaves enough room to observe the first buffer and stop before the end, even on a busy machine, and it keeps the played-out row short. A speed of 50.0 would shrink the recording to about 60 ms, and then the part-way row could run past the end before the polling loop notices.

All these tests need to know whether the collected samples are the ramp followed by silence. The order test already checks exactly this with two loops, each with its own QFAIL. Copying them three more times would be clumsy, so I move the comparison into one helper, FirstWrongSample, which returns a description of the first difference or an empty string. QCOMPARE against an empty QString then prints that description when a check fails.

The order test loses no strictness by this. The present loops compare every index below length with RampAt and every later index with zero, and the helper makes the same two comparisons in one pass. The only visible difference is a failure text. If the first sample after the recording were 7, the present code would report that the sample "after the end is 7, not silence", while the helper reports it as 7, "expected 0". A wrong sample inside the ramp keeps its current wording.

The helper looks only at the samples it is given, so an empty vector would pass. Each caller therefore has to wait until at least length samples have arrived. The new tests do so with QTRY_VERIFY_WITH_TIMEOUT before they compare. Because buffers arrive whole, the first restart test collects at least 31 of them, or 68355 samples for a recording of 66850, so the last 1505 samples of that buffer are checked as silence too.

Take the part-way row with a source that wrongly resumed. If it had read 2205 samples before the Stop, the second collector would begin with RampAt(2205), and the helper would name sample 0 as wrong. Under the present tests such a source could go unnoticed. With a source that starts over, the second collector begins with RampAt(0), and the comparison yields an empty string.

For the failed start, the existing failure rows check that Start returns false and that no callback follows. The new test goes one step further: it writes the file after the refusal and calls Start on the same object. Here a single Collector is fine, because the refused start delivers nothing into the cycle. Three buffers, which is 6615 samples, are enough to show that the recording arrives from its beginning.

The restart inside a callback needs the most care. The lambda counts its calls and starts the source again only on the first one, so an old run that went on would raise the count above 1 without starting over repeatedly. The lambda also touches none of its captures after the inner Start returns, since that call replaces the stored callback. I ignore the inner result for this reason. A refused restart still fails the test, because the second collector would never fill. At speed 50.0 about 500 buffers fall due per second, so a single tick probably has several to report, which is the situation the generation counter exists for.

The tests should therefore pin down the delivered samples after each kind of restart, a cleared AtEnd directly after the second Start, and exactly one callback from the replaced run. I leave the reset of DeliveredSamples unasserted, because the header does not say whether it counts per run. All of this works with a temporary directory and no sound server, so these cases run wherever the other recording tests do. The summary comment at the top gains the word restarts to stay accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio sources against a real CaptureCycle: the recording source's
-// order, silence, pacing and failures; capture from the sound server by
+// order, silence, pacing, restarts and failures; capture from the sound server by
 // source name (needs a server; the end-to-end test runs this program with
 // one), and asking a server that is not there.
 
@@ -50,6 +50,17 @@
   return written == samples;
 }
 
+// Says which sample is the first to differ from the ramp, or from the silence
+// after its `length` samples; empty when none does.
+QString FirstWrongSample(const std::vector<std::int16_t>& samples, int length) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool ended = i >= static_cast<std::size_t>(length);
+    const std::int16_t expected = ended ? std::int16_t{0} : RampAt(static_cast<int>(i));
+    if (samples[i] != expected) return QString("sample %1 is %2, expected %3").arg(i).arg(samples[i]).arg(expected);
+  }
+  return {};
+}
+
 // Collects every buffer the source reports, as the program's pass would.
 struct Collector {
   CaptureCycle cycle;
@@ -103,14 +114,7 @@
     source->Stop();
     QCOMPARE(c.cycle.LostSamples(), std::uint64_t{0});
     QCOMPARE(c.samples.size() % kBuffer, std::size_t{0});
-    for (int i = 0; i < length; ++i) {
-      if (c.samples[static_cast<std::size_t>(i)] != RampAt(i)) {
-        QFAIL(qPrintable(QString("sample %1 is %2, expected %3").arg(i).arg(c.samples[i]).arg(RampAt(i))));
-      }
-    }
-    for (std::size_t i = static_cast<std::size_t>(length); i < c.samples.size(); ++i) {
-      if (c.samples[i] != 0) QFAIL(qPrintable(QString("sample %1 after the end is %2, not silence").arg(i).arg(c.samples[i])));
-    }
+    QCOMPARE(FirstWrongSample(c.samples, length), QString());
   }
 
   void filePacedByElapsedTime() {
@@ -130,6 +134,35 @@
     QVERIFY2(static_cast<double>(source.DeliveredSamples()) <= allowed,
              qPrintable(QString("%1 samples delivered, at most %2 due").arg(source.DeliveredSamples()).arg(allowed)));
     QVERIFY(!source.AtEnd());
+  }
+
+  void fileStartsOver_data() {
+    QTest::addColumn<bool>("playedOut");
+    QTest::newRow("stopped part way") << false;
+    QTest::newRow("stopped after the end") << true;
+  }
+
+  void fileStartsOver() {
+    QFETCH(bool, playedOut);
+    const int length = 30 * kBuffer + 700;
+    const QString path = dir_.filePath("again.wav");
+    QVERIFY(WriteRampWav(path, length));
+    // A rotation for each run: the first may be left with a buffer partly
+    // filled.
+    Collector first;
+    Collector again;
+    QVERIFY(first.cycle.Open() && again.cycle.Open());
+    FileAudioSource source(path.toStdString(), 2.0);
+    std::string error;
+    QVERIFY2(source.Start(first.cycle, first.Callback(), error), error.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(playedOut ? source.AtEnd() : !first.samples.empty(), 10000);
+    QCOMPARE(source.AtEnd(), playedOut);
+    source.Stop();
+    QVERIFY2(source.Start(again.cycle, again.Callback(), error), error.c_str());
+    QVERIFY(!source.AtEnd());
+    QTRY_VERIFY_WITH_TIMEOUT(again.samples.size() >= static_cast<std::size_t>(length), 20000);
+    source.Stop();
+    QCOMPARE(FirstWrongSample(again.samples, length), QString());
   }
 
   void fileStartFailures_data() {
@@ -164,6 +197,21 @@
     QCOMPARE(c.callbacks, 0);
   }
 
+  void fileStartsAfterAFailedStart() {
+    const int length = 3 * kBuffer;
+    const QString path = dir_.filePath("late.wav");
+    Collector c;
+    QVERIFY(c.cycle.Open());
+    auto source = MakeFileSource(path.toStdString(), 50.0);
+    std::string error;
+    QVERIFY(!source->Start(c.cycle, c.Callback(), error));
+    QVERIFY(WriteRampWav(path, length));
+    QVERIFY2(source->Start(c.cycle, c.Callback(), error), error.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(c.samples.size() >= static_cast<std::size_t>(length), 10000);
+    source->Stop();
+    QCOMPARE(FirstWrongSample(c.samples, length), QString());
+  }
+
   void fileNoCallbackAfterStop() {
     const QString path = dir_.filePath("stop.wav");
     QVERIFY(WriteRampWav(path, 20 * kBuffer));
@@ -197,6 +245,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(source == nullptr, 10000);
     QTest::qWait(100);
     QCOMPARE(callbacks, 1);
+  }
+
+  void fileStartedOverInsideItsCallback() {
+    // The run that is replaced may still have buffers to report.
+    const int length = 10 * kBuffer;
+    const QString path = dir_.filePath("inside.wav");
+    QVERIFY(WriteRampWav(path, length));
+    CaptureCycle cycle;
+    Collector again;
+    QVERIFY(cycle.Open() && again.cycle.Open());
+    int callbacks = 0;
+    std::string error;
+    FileAudioSource source(path.toStdString(), 50.0);
+    QVERIFY(source.Start(cycle, [&] {
+      if (++callbacks == 1) source.Start(again.cycle, again.Callback(), error);
+    }, error));
+    QTRY_VERIFY_WITH_TIMEOUT(again.samples.size() >= static_cast<std::size_t>(length), 10000);
+    source.Stop();
+    QCOMPARE(callbacks, 1);
+    QCOMPARE(FirstWrongSample(again.samples, length), QString());
   }
 
   // Capture from the sound server (needs one; the end-to-end test runs this
